The layout tests check the fitting arithmetic on made-up boxes, and they check the finished main window and About box. Fitting real child windows is only covered through those two windows, where a label may or may not need to grow in the fonts installed. Please test it directly, on labels that are certainly too small: a wrapping one that must grow taller and a non-wrapping one that must grow wider, including pieces the parent paints itself. Also check that a window whose labels already hold their text is left as it is, the two real windows included.

The table test for MakeRoomForText works on boxes whose needed sizes are written by hand, such as a label that needs 39 pixels of height. That pins the arithmetic well, but no window and no font take part. The step that measures real labels and moves real windows is FitChildrenToText, with LabelTextSize doing the measuring, and neither is exercised by that table.

The WindowLayout tests do look at real windows, the main window and the About box, but only at the result. If every label there happens to fit in the fonts of the machine, a fitting step that does nothing would pass just as well. The comment at the top says as much in its own way: the second run on a Russian system exists because its faces are wider. A failure there also points at a whole window rather than at the step that went wrong.

So I want small windows in which growth is certain whatever font the system gives. A label 10 pixels high with a sentence wrapped to 100 pixels must grow taller, because the sentence takes several lines in a font 13 pixels high. A non-wrapping label 10 pixels wide that holds three words must grow wider. I do not need to know the exact metrics of the font for either.

The expected positions cannot be literal numbers, since the text size depends on the face. For the wrapping label I take the height from MeasureLabel, the measurement the file already makes for its own checks, and compare LabelTextSize with it. For the non-wrapping label I take the width from LabelTextSize and rely on ExpectLabelsHoldTheirText afterwards, which compares the label with the text's extent on one line. In both cases the test's own measurement has a say, so an error in LabelTextSize cannot simply confirm itself.

As an example, suppose the wrapped sentence needs 75 pixels. The label at (10, 10)-(110, 20) then becomes (10, 10)-(110, 85), which is 65 pixels of growth. The button below it goes from (10, 30)-(110, 50) to (10, 95)-(110, 115), the painted line below from a top of 60 to 125, and the client height from 120 to 185. The button beside the label stays at (120, 10)-(190, 20), and so does the painted line above it. Today the same growth is only checked with hand-written sizes in the table.

For the other direction, suppose the words need 90 pixels on one line. The label at (10, 10)-(20, 50) becomes 90 wide and ends at 100. The button after it started at 30, so the overlap is 70 pixels. The button moves to (100, 10)-(200, 50), the painted mark at 140 moves to 210, and the client width goes from 200 to 270. The button below the row keeps its place. This follows the same rule as the table's case in which the rest of a row moves by the overlap.

The painted pieces deserve their own checks because they are the one part that FitChildrenToText changes in the caller's memory rather than on the screen. I pass two rectangles in each of these tests or one where one is enough, and I compare them after the call. In the wrapping test, one rectangle lies above the label and must stay, which would catch an implementation that shifts every painted piece blindly.

The third property is that fitting is settled once it is done. If all labels already hold their text, a further call has to return the client size it was given and move no child. That is the first case of the table carried over to real windows, and it is cheap to check on the main window and the About box too. I place it after their existing checks, so that those still see the windows exactly as the program laid them out.

In the main window I make this check after the count text with 32767 is shown and ExpectLabelsHoldTheirText has passed for it. At that point the labels are known to hold their text, so there is no reason for any growth. In the About box it comes just before the click on IDOK, when the order, the separator and, under code page 1252, the positions have been checked. No painted pieces are passed in this check, because it concerns only the children and the client size.

The small window with nothing to fit also holds an edit box much narrower than its text. The contract in label_fit.h speaks of measuring labels, and an edit box scrolls its text, so it must keep its size. Together with a roomy label this separates measuring labels from measuring every child that has text.

I considered widening the table instead, or building the small windows with CreateLaidOutControl and twips. More table rows would still leave out fonts and windows, which are the point here. Twips would make every expected position depend on the DPI as well as on the font. Plain pixels and a font with a fixed character height keep the arithmetic readable at any display setting, and the scaling is a separate matter.

The parent can be a hidden popup of the Static class, which needs no window class of its own and no message loop. Its client area is its whole size, because it has no border or caption. After fitting, the test gives the parent the returned size, as a real owner would, and then ExpectNoOverlapInsideTheClientArea can judge the outcome. Destroying the parent destroys its children, and the font is deleted only after that, so no control is left holding a dead font.

The table test compares rectangles and describes both in its message, and the new tests need just the same comparison. I move it into a small helper that takes a name, and the table builds the name from its case and the box number. The comparison itself and the text of the failure message stay the same, so no check is weakened.

What remains uncertain is how FitChildrenToText recognises a label. I assume it goes by the Static class, probably in much the same way as the test's own code does, and its header supports that reading. The tests expect nothing beyond the header's contract and the rules the table already fixes. The fixture also needs std::span for the painted pieces, so the test includes that header itself instead of relying on label_fit.h to bring it in.

@@ -2,6 +2,7 @@
 // controls overlap, all lie inside the client area, and the About box keeps its order (and,
 // under the default code page, its positions). CTest runs the WindowLayout tests twice: here, and
 // on a Russian system (code page 1251) whose faces are wider than those the layout was drawn for.
+// The LabelFit tests fit small windows of their own, whose labels are too small in any font.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
   std::snprintf(text, sizeof text, "(%ld, %ld)-(%ld, %ld)", rect.left, rect.top, rect.right,
                 rect.bottom);
   return text;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& name) {
+  EXPECT_TRUE(EqualRect(&actual, &expected))
+      << name << " at " << Describe(actual) << ", not " << Describe(expected);
 }
 
 struct RoomCase {
@@ -79,9 +86,8 @@
     EXPECT_EQ(client.cx, room.expectedClient.cx) << room.name;
     EXPECT_EQ(client.cy, room.expectedClient.cy) << room.name;
     for (std::size_t i = 0; i < boxes.size(); ++i)
-      EXPECT_TRUE(EqualRect(&boxes[i].rect, &room.expected[i]))
-          << room.name << ": box " << i << " at " << Describe(boxes[i].rect) << ", not "
-          << Describe(room.expected[i]);
+      ExpectRect(boxes[i].rect, room.expected[i],
+                 std::string(room.name) + ": box " + std::to_string(i));
   }
 }
 
@@ -173,6 +179,20 @@
           << name << " overlaps " << Narrow(WindowText(children[j])) << " " << Describe(other);
     }
   }
+}
+
+// Fitting a window whose labels already hold their text moves no child and asks for no more room.
+void ExpectFittingToMoveNothing(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const std::vector<HWND> children = Children(window);
+  std::vector<RECT> before;
+  for (HWND child : children) before.push_back(RectIn(window, child));
+  const SIZE fitted = FitChildrenToText(window, {client.right, client.bottom});
+  EXPECT_EQ(fitted.cx, client.right);
+  EXPECT_EQ(fitted.cy, client.bottom);
+  for (std::size_t i = 0; i < children.size(); ++i)
+    ExpectRect(RectIn(window, children[i]), before[i], Narrow(WindowText(children[i])));
 }
 
 // How a control of the About box is sized on screen.
@@ -287,6 +307,102 @@
   return face;
 }
 
+// A bare window, never shown, laid out in pixels; its font is 13 pixels high at any DPI.
+class LabelFit : public ::testing::Test {
+ protected:
+  static constexpr SIZE kClient{200, 120};
+
+  void SetUp() override {
+    font_ = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                        DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
+    ASSERT_NE(font_, nullptr);
+    window_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, kClient.cx, kClient.cy, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+
+  void TearDown() override {
+    if (window_ != nullptr) DestroyWindow(window_);  // and its children, which use the font
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+
+  HWND Add(const wchar_t* className, const wchar_t* text, const RECT& rect, DWORD style = 0) {
+    HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left,
+                                   rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                   window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(control, nullptr) << Narrow(className);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    return control;
+  }
+
+  // Fits the children and gives the window the client size that holds them, as an owner would.
+  SIZE Fit(std::span<RECT> painted) {
+    const SIZE client = FitChildrenToText(window_, kClient, painted);
+    SetWindowPos(window_, nullptr, 0, 0, client.cx, client.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return client;
+  }
+
+  HFONT font_ = nullptr;
+  HWND window_ = nullptr;
+};
+
+TEST_F(LabelFit, WrappingLabelGrowsTallerAndMovesWhatLiesBelow) {
+  HWND label = Add(L"Static", L"Every label takes the room that its text needs in its own font",
+                   {10, 10, 110, 20}, SS_LEFT);
+  HWND beside = Add(L"Button", L"", {120, 10, 190, 20});
+  HWND below = Add(L"Button", L"", {10, 30, 110, 50});
+  RECT painted[] = {{10, 2, 190, 4}, {10, 60, 190, 62}};
+
+  const TextExtent extent = MeasureLabel(label);
+  const LONG needed = extent.wrapped.bottom;
+  ASSERT_GE(needed, 2 * extent.lineHeight);
+  EXPECT_EQ(LabelTextSize(label).cy, needed);
+
+  const SIZE client = Fit(painted);
+  const LONG grown = needed - 10;
+  EXPECT_EQ(client.cx, kClient.cx);
+  EXPECT_EQ(client.cy, kClient.cy + grown);
+  ExpectRect(RectIn(window_, label), {10, 10, 110, 10 + needed}, "the label");
+  ExpectRect(RectIn(window_, beside), {120, 10, 190, 20}, "the button beside it");
+  ExpectRect(RectIn(window_, below), {10, 30 + grown, 110, 50 + grown}, "the button below it");
+  ExpectRect(painted[0], {10, 2, 190, 4}, "the line painted above it");
+  ExpectRect(painted[1], {10, 60 + grown, 190, 62 + grown}, "the line painted below it");
+  ExpectLabelsHoldTheirText(window_);
+  ExpectNoOverlapInsideTheClientArea(window_);
+  ExpectFittingToMoveNothing(window_);
+}
+
+TEST_F(LabelFit, LabelOnOneLineGrowsWiderAndMovesTheRestOfItsRow) {
+  HWND label = Add(L"Static", L"Pictures found here", {10, 10, 20, 50}, SS_LEFTNOWORDWRAP);
+  HWND after = Add(L"Button", L"", {30, 10, 130, 50});
+  HWND below = Add(L"Button", L"", {10, 60, 130, 80});
+  RECT painted[] = {{140, 10, 150, 50}};
+
+  const SIZE needed = LabelTextSize(label);
+  ASSERT_GT(needed.cx, 20);
+  EXPECT_LT(needed.cy, 2 * MeasureLabel(label).lineHeight);
+
+  const SIZE client = Fit(painted);
+  const LONG overlap = 10 + needed.cx - 30;
+  EXPECT_EQ(client.cx, kClient.cx + overlap);
+  EXPECT_EQ(client.cy, kClient.cy);
+  ExpectRect(RectIn(window_, label), {10, 10, 10 + needed.cx, 50}, "the label");
+  ExpectRect(RectIn(window_, after), {30 + overlap, 10, 130 + overlap, 50}, "the button after it");
+  ExpectRect(RectIn(window_, below), {10, 60, 130, 80}, "the button below it");
+  ExpectRect(painted[0], {140 + overlap, 10, 150 + overlap, 50}, "the mark painted on its row");
+  ExpectLabelsHoldTheirText(window_);
+  ExpectNoOverlapInsideTheClientArea(window_);
+  ExpectFittingToMoveNothing(window_);
+}
+
+TEST_F(LabelFit, LabelWithRoomAndEditBoxKeepTheirPlaces) {
+  Add(L"Static", L"Pictures", {10, 10, 190, 50}, SS_LEFT);
+  Add(L"Edit", L"a text much longer than its box", {10, 60, 40, 80}, ES_AUTOHSCROLL);
+  ExpectFittingToMoveNothing(window_);
+}
+
 class WindowLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -315,6 +431,7 @@
   ExpectNoOverlapInsideTheClientArea(window);
   form_->ShowPictureCount("Рисунки: 32767");
   ExpectLabelsHoldTheirText(window);
+  ExpectFittingToMoveNothing(window);
 }
 
 TEST_F(WindowLayout, AboutBoxsLabelsHoldTheirTextAndTheLayoutKeepsItsOrder) {
@@ -331,6 +448,7 @@
                          if (GetACP() == 1252) {
                            ExpectTheLayoutsPositions(box, twips);
                          }
+                         ExpectFittingToMoveNothing(box);
                          PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
                        },
                        [&] { ShowForm7(form_->Window()); });
